The file-command test mixes its set-up with what it checks. Two temporary paths, the list of dialog requests and the stand-in for the file dialog are all wired by hand in the test body before the first click. The sample conversion also reports failure through an empty path, so the test has to know that convention.

Tidy this up so that the body reads as open, save and compare, and a failed conversion is reported plainly as a failure. Keep every existing check as strict as it is, with the same files, messages and order of dialog requests.

The body of openThenSaveGivesTheToolsBytes starts with a block of wiring. It creates a QTemporaryDir, converts the sample, derives a second path, builds a PageRig, declares the asked vector, constructs a QtFileAccess around a lambda that captures three of those locals, and hands it to the page. Only after that does the test begin to say something about File Open and File Save. All of that wiring serves one idea: a page whose dialogs answer with two known paths.

The second awkward point is ConvertSample. It takes the directory, invents the name cli.pb inside it, and returns either that path or an empty QString when the tool's exit code is not 0. The return value therefore carries two meanings, and the caller has to decode it with QVERIFY(!cliFile.isEmpty()). The two file names also end up in different places: cli.pb is inside the helper, while window.pb is in the test, although they are the two halves of one comparison.

I want one fixture that owns the directory, both paths, the record of requests and the QtFileAccess, and that connects the last to the page in its constructor. Deriving it from PageRig suits this better than holding a PageRig as a member, because the test already writes rig.page, rig.Click and rig.Find, and those lines can stay exactly as they are. I leave PageRig itself alone: it belongs to the shared support header, and page tests that never touch a file have no use for a temporary directory. The TestRunner stays a local of the test and is still constructed first, so it is installed before the page exists.

ConvertSample then takes the output path and returns a bool. I considered std::optional<QString>, but the caller would only get back a path it can already name, so a plain yes or no says everything. With an exit code of 0, the present helper returns the full path of cli.pb and the new one returns true. With an exit code of 1, the present helper returns an empty string and the test stops at the isEmpty check; the new one returns false and the test stops at QVERIFY(ConvertSample(rig.cliFile)), which names the step that failed. Marking it nodiscard keeps a future test from ignoring that answer.

Declaration order matters in the fixture. The paths are initialised from dir, so dir has to come first, and asked should precede files because the chooser writes to it. The chooser captures this instead of locals, which is safe as long as the fixture is not copied or moved. The test only declares it as a local, and the QtFileAccess inside it is not meant to live longer than the fixture.

Destruction order deserves a look too. Today files is declared after rig, so it is destroyed before the page. With the page in the base class and files in the derived one, that stays true. What does change is the directory: it currently outlives the page, and in the fixture it is removed just before the page is destroyed. The page receives only paths, bytes and results through the QtFileAccess, never an open file, so it probably holds nothing open in there by that time.

The other ordering change is that the page is now built and shown before the tool runs, because the fixture supplies the output path. This should make no difference, since the page asks for a path only when a button is clicked, and both clicks come after the conversion. The chooser's answers are the same as before: a call with false records false and yields cli.pb, and a call with true records true and yields window.pb. After one open and one save, asked therefore still has to equal {false, true}.

No new case is needed, because the existing checks already pin down what must survive. The request sequence, the non-empty expected bytes and the byte-for-byte comparison of the two files all remain, now reading their values from the fixture. The non-empty check is still worth keeping beside the bool: Bytes returns an empty array for a file it cannot open, and two such empty byte arrays would otherwise compare equal.

@@ -20,15 +20,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The sample book as numora-cli converts it.
-QString ConvertSample(const QTemporaryDir& dir) {
-    const QString out = dir.filePath(QStringLiteral("cli.pb"));
+// Writes the sample book to out as numora-cli converts it; false when the tool fails.
+[[nodiscard]] bool ConvertSample(const QString& out) {
     const int rc =
         QProcess::execute(QStringLiteral(NUMORA_CLI),
                           {QStringLiteral("convert"),
                            QStringLiteral(NUMORA_SOURCE_DIR "/data/sample-book.json"), out});
-    return rc == 0 ? out : QString();
+    return rc == 0;
 }
+
+// A page whose file dialogs are answered at once: File Open picks cliFile, File Save picks
+// saved. What was asked for is kept in order (false to open, true to save).
+struct FileRig : PageRig {
+    QTemporaryDir dir;
+    const QString cliFile = dir.filePath(QStringLiteral("cli.pb"));
+    const QString saved = dir.filePath(QStringLiteral("window.pb"));
+    std::vector<bool> asked;
+    QtFileAccess files{&page, [this](bool save) -> std::optional<QString> {
+                           asked.push_back(save);
+                           return save ? saved : cliFile;
+                       }};
+
+    FileRig() { page.SetFileAccess(files); }
+};
 
 }  // namespace
 
@@ -38,17 +52,8 @@
 private slots:
     void openThenSaveGivesTheToolsBytes() {
         TestRunner runner;
-        QTemporaryDir dir;
-        const QString cliFile = ConvertSample(dir);
-        QVERIFY(!cliFile.isEmpty());
-        const QString saved = dir.filePath(QStringLiteral("window.pb"));
-        PageRig rig;
-        std::vector<bool> asked;
-        QtFileAccess files(&rig.page, [&](bool save) -> std::optional<QString> {
-            asked.push_back(save);
-            return save ? saved : cliFile;
-        });
-        rig.page.SetFileAccess(files);
+        FileRig rig;
+        QVERIFY(ConvertSample(rig.cliFile));
         QSignalSpy controls(&rig.page, &PhoneBookPage::controlsEnabled);
 
         rig.Click("fileOpenButton");
@@ -59,10 +64,10 @@
 
         rig.Click("fileSaveButton");
         QCOMPARE(runner.messages.last(), QStringLiteral("File save completed!"));
-        QCOMPARE(asked, (std::vector<bool>{false, true}));
-        const QByteArray expected = Bytes(cliFile);
+        QCOMPARE(rig.asked, (std::vector<bool>{false, true}));
+        const QByteArray expected = Bytes(rig.cliFile);
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(Bytes(saved), expected);
+        QCOMPARE(Bytes(rig.saved), expected);
     }
 };
 
